The hex colour picker throws away input without leaving any trace. Return on text that is not a colour puts the old text back, and a colour change from elsewhere overwrites typing that was never submitted. A style with neither the text field nor the colour well gives an empty control, also without a word. Someone investigating a lost entry or an invisible picker has nothing to go on. Please report these three situations on standard error, with the discarded text shown safely and briefly. Ordinary colour changes should stay quiet, and the picker's behaviour must not change.

The picker keeps its hex text in step with the colour by overwriting it, and in two places the overwritten value can be something the user typed. In the fallback branch of `submit`, unparsable text is replaced by `toHex(color.get())`. In the `onChange` handler at the end of `body`, the text is replaced by `toHex(now)`, whatever it held. Both are deliberate, as the comments there say, but both are silent. To the user they look the same: the entry is gone and a colour value stands in its place.

The third silent case is configuration. The parts of the picker depend on `style_.format` and `style_.hasColorWell`, and the style's public constructor accepts `std::nullopt` together with `false`. The stack then has no children and nothing is drawn. That is almost certainly a caller's mistake, so it deserves a message, but I do not want to reject it or substitute a default.

For output I use `std::fprintf` to `stderr`, because the view engine already reports a missing environment object that way. A logging layer for three messages would be more than this needs. Every message starts with `TrellisColorPicker:` so it can be searched for. Accepted submissions get no message, since nothing is lost when valid text is rewritten in `toHex`'s form.

The rejected submission is the simple case. Suppose the colour is `#FF8800` and the user types `orange` and presses Return. Assuming `colorFromHex` returns nothing for that word, the present branch sets the text to `#FF8800` and says nothing. The new branch sets the same text, but first prints `TrellisColorPicker: "orange" is not a hex colour; keeping #FF8800`. I compute the kept text once, so the message and the field cannot disagree.

The colour-change handler needs more care, because most colour changes lose nothing. After a successful `submit` the text already matches the new colour, and for a change made by the caller it normally still matches the old one. So I report only text that matches neither. A plain string comparison would be too strict: a format may strip the `#`, leaving `FF8800` where `toHex` gives `#FF8800`. `normalizedHex` therefore parses the text and writes it back through `toHex` when it reads as a colour, and returns it unchanged otherwise. If the colour goes from `#FF8800` to `#0000FF` while the field holds `12`, which is probably no colour, the message names `#0000FF` and `"12"`. If the field still holds `#FF8800`, nothing is printed. During a drag in the editor the first change can report the lost typing, and after it the text is back in step, so the message should not repeat for each movement.

The text comes from a field that accepts pasted content, so I do not print it raw. `loggedText` puts it in quotes, shows at most 32 bytes and replaces every byte outside printable ASCII with `?`. A pasted line break therefore cannot split a message, and a 5000-byte paste becomes its first 32 bytes followed by `... (5000 bytes)`. A multi-byte character appears as several question marks, which is acceptable for a diagnostic.

The empty style must not be reported from the plain path of `body`, because `body` runs again on each rebuild and would repeat the message. The initialiser of the `text` state runs only when that state is first created, so the check goes there and the message appears once per picker identity. The cost is that a picker whose style becomes empty later is not reported. I accept that, because such a style is most likely fixed where the picker is constructed.

A test should pin down that `submit` with invalid text still leaves the colour alone and restores its hex text, and that a colour change still replaces pending typing. If standard error can be captured in the test setup, it is worth checking that a rejected entry gives one message, that a valid submission gives none, and that a text with a line break stays on one line. The conditions only decide whether to print; each path still sets the same text as before.

@@ -21,8 +21,33 @@
 #include "trellis/windows/TrellisModalModifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// `text` as the diagnostics show it: quoted, cut after 32 bytes, and with "?" for each byte that
+/// is not printable ASCII, so that pasted text can neither flood the log nor break its lines.
+std::string loggedText(const std::string& text) {
+    constexpr std::size_t limit = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+/// `text` in toHex's form when it reads as a colour, else unchanged: two spellings of one colour
+/// compare equal.
+std::string normalizedHex(const std::string& text) {
+    if (const std::optional<ui::Color> parsed = colorFromHex(text))
+        return toHex(*parsed);
+    return text;
+}
 
 /// The well's inner radii: the outer ones less its 4-point inset, never below zero.
 ui::RectangleCornerRadii inset(const ui::RectangleCornerRadii& r) {
@@ -43,7 +68,10 @@
         text.set(toHex(*parsed));
     } else {
         // Unparsable text is discarded and the colour is left untouched.
-        text.set(toHex(color.get()));
+        const std::string kept = toHex(color.get());
+        std::fprintf(stderr, "TrellisColorPicker: %s is not a hex colour; keeping %s\n",
+                     loggedText(text.get()).c_str(), kept.c_str());
+        text.set(kept);
     }
 }
 
@@ -77,7 +105,13 @@
     const ui::Binding<ui::Color> color = color_;
     // The initial text is computed only when the state is first created; after that, the onChange
     // below keeps it in step.
-    auto text = cx.lazyState<std::string>("text", [&] { return toHex(color.get()); });
+    auto text = cx.lazyState<std::string>("text", [&] {
+        // Checked here so that it is reported once per picker, not on every run of the body.
+        if (!style_.format && !style_.hasColorWell)
+            std::fprintf(stderr, "TrellisColorPicker: the style has neither a text field nor a colour "
+                                 "well; nothing is shown\n");
+        return toHex(color.get());
+    });
     const ui::Binding<std::string> textBinding = text.binding();
 
     ui::ViewList parts;
@@ -96,8 +130,17 @@
 
     // Any colour change replaces the text, including typing that has not yet been submitted.
     return ui::HStack({.alignment = ui::VerticalAlignment::center}, parts)
-        .onChange<ui::Color>(color.get(),
-                             [text](const ui::Color&, const ui::Color& now) { text.set(toHex(now)); });
+        .onChange<ui::Color>(color.get(), [text](const ui::Color& old, const ui::Color& now) {
+            const std::string next = toHex(now);
+            const std::string current = text.get();
+            // Text that reads as the old colour or already as the new one loses nothing.
+            const std::string hex = normalizedHex(current);
+            if (hex != toHex(old) && hex != next)
+                std::fprintf(stderr,
+                             "TrellisColorPicker: colour changed to %s; discarding unsubmitted text %s\n",
+                             next.c_str(), loggedText(current).c_str());
+            text.set(next);
+        });
 }
 
 // This explicit instantiation matches the header's extern declaration, so these member definitions
